The refusal table for loadDenseStack tries number arrays that are one value short. It has no array that is too long and no "*F32" text of the wrong length, although the loader accepts both storage forms. A loader that ignored surplus values would pass that table. We want wrong lengths covered in both directions and both forms, plus proof that correctly sized members load whichever form each one uses.

The refusal table loads every case as 2 inputs, 3 outputs and 1 tap, so the correct sizes are 6 weights and 3 biases. Its two length cases are "short weight" with numbers (5) and "short bias" with numbers (2). Both are too short and both are plain number arrays. The one encoded entry is "f16 payload", which has 6 values and is refused for its encoding rather than its length. The contract of loadDenseStack is wider than that: each member may be a number array or "*F32" text, and any wrong length is a load error naming the layer.

This leaves a plausible mistake unguarded. Suppose the loader checked only that there are at least enough values. With numbers (5) it would still refuse, and the present table would be satisfied. With numbers (7) it would fill the matrix from the first six values and silently drop the last one, which usually means that the file and the header disagree about a size. The same applies to encoded text, where the element count has to come from the decoded payload, probably on a different path from the array count. I therefore want one value too few and one too many for the encoded form, and one too many for the array form, for weight and bias alike.

The table is the right home for these cases. Its entries already carry the text that the error must mention, so a long encoded bias has to be blamed on l.bias and not on the valid weight beside it. A separate refusal test would only repeat that setup. I keep the spoiled member exactly one element off, because that is the closest miss a loose comparison could let through, and I leave the other member as a valid number array.

Refusals alone prove little for the encoded form, since a loader that rejected every "*F32" text would pass them too. They need a positive counterpart with the same 2, 3 and 1 dimensions. I load six weights and three biases in all four combinations of Encoding::array and Encoding::f32, because the two members are separate values and nothing in the contract says that they must share a form. The weight values equal their file positions, so output 2 of input 1 must read 5 in every combination. The biases are 10, 11 and 12, so a bias filled from the weight values cannot pass unnoticed. All of these are small whole numbers, which binary32 holds exactly, so EXPECT_EQ is safe.

A failure should say which combination broke, so the messages carry encodingName for both members. I do not assert arena usage in the mixed test: the point there is the values, and the number array load just before it already pins the byte count. What still has to be checked is that the length error for encoded text uses the same l.weight and l.bias labels as the array error. The contract promises that the layer is named, so I expect it does.

@@ -124,6 +124,29 @@
     EXPECT_EQ (arena.used(), 32 + 64 + 32 + 32);
 }
 
+TEST (DenseStack, WeightAndBiasMayDifferInEncoding)
+{
+    // The weights equal their file positions again; the biases start at 10, so the two members
+    // cannot be taken for each other.
+    const std::vector<float> weightValues { 0, 1, 2, 3, 4, 5 };
+    const std::vector<float> biasValues { 10, 11, 12 };
+    for (auto weightEncoding : { Encoding::array, Encoding::f32 })
+        for (auto biasEncoding : { Encoding::array, Encoding::f32 })
+        {
+            const auto what = std::string (encodingName (weightEncoding)) + " weight, " + encodingName (biasEncoding) + " bias";
+            Tvk::Arena arena (4096);
+            Tvk::DenseStack stack;
+            const auto weights = stackObject ("linear", encodeFloats (weightValues, weightEncoding), encodeFloats (biasValues, biasEncoding));
+            Tvk::loadDenseStack (weights, "linear", 2, 3, 1, stack, arena);
+            for (int out = 0; out < 3; ++out)
+            {
+                for (int in = 0; in < 2; ++in)
+                    EXPECT_EQ (at (stack.taps[0], out, in), static_cast<float> (out * 2 + in)) << what;
+                EXPECT_EQ (stack.bias->data[out], static_cast<float> (10 + out)) << what;
+            }
+        }
+}
+
 TEST (DenseStack, RefusesMissingAndMisfittingMembers)
 {
     struct Case { const char* what; picojson::object weights; const char* mentions; };
@@ -134,6 +157,13 @@
         { "no bias", [] { auto o = stackObject ("l", numbers (6), numbers (3)); o.erase (Tvk::biasKey ("l")); return o; }(), "l.bias" },
         { "short weight", stackObject ("l", numbers (5), numbers (3)), "l.weight" },
         { "short bias", stackObject ("l", numbers (6), numbers (2)), "l.bias" },
+        // Surplus values are as wrong as missing ones, and encoded text is held to the same count.
+        { "long weight", stackObject ("l", numbers (7), numbers (3)), "l.weight" },
+        { "long bias", stackObject ("l", numbers (6), numbers (4)), "l.bias" },
+        { "short f32 weight", stackObject ("l", encodeFloats (std::vector<float> (5, 1.0f), Encoding::f32), numbers (3)), "l.weight" },
+        { "long f32 weight", stackObject ("l", encodeFloats (std::vector<float> (7, 1.0f), Encoding::f32), numbers (3)), "l.weight" },
+        { "short f32 bias", stackObject ("l", numbers (6), encodeFloats (std::vector<float> (2, 1.0f), Encoding::f32)), "l.bias" },
+        { "long f32 bias", stackObject ("l", numbers (6), encodeFloats (std::vector<float> (4, 1.0f), Encoding::f32)), "l.bias" },
         { "weight of another type", stackObject ("l", picojson::value (true), numbers (3)), "l.weight" },
         { "f16 payload", stackObject ("l", encodeFloats (std::vector<float> (6, 1.0f), Encoding::f16), numbers (3)), "l.weight" },
         { "string element", stackObject ("l", picojson::value (picojson::array (6, picojson::value ("x"))), numbers (3)), "l.weight" },
